The shape contract tests leave several promises of the section interface unchecked, though the depth searches rely on them. For the catalogue samples, I want the tests to cover a conduit at and above its crown and the wetted perimeter just under the crown. They should also cover the depth up to which a section claims to widen, and the values returned in pairs against the same values asked singly. Searched normal and critical depths should match their one-by-one reference exactly, and the peak flow should be right, not merely large enough. No existing check may be weakened.

These tests run once per sample, a catalogue size in one unit system. What they hold today is mostly about the open-channel range. The sweep that ends with the `topWidth` check compares the width with a central difference of the area over `y - h` to `y + h`, which only makes sense while both depths lie below the crown. Nothing at the end of that sweep ties its last area and perimeter to the full section.

The section interface promises more than that. At or above the crown the conduit runs full, with the lid wetted and no free surface. Just under the crown the lid is dry, and `openPerimeterAtCrown` gives that perimeter. `wideningTo` names a depth up to which the width never narrows, or 0 when none is known. `wetted` and `surface` return two values at once, and these must be the very values of the single calls. A wrong answer in any of these could mislead a search without making the geometry look odd, so each promise deserves a check of its own.

The peak-flow check in `DepthsAreTheRoots` has a similar gap. It asks only that the flow at each hundredth of the rise is no more than `peak.flow`, with a tiny allowance. That is a lower bound, so a peak that is far too large passes.

A box with a span of 6 ft and a rise of 4 ft shows it. Its full area is 24 square feet and its open perimeter at the crown is 6 + 4 + 4 = 14 ft, so the hydraulic radius just under the crown is about 1.714 ft. Suppose `openPerimeterAtCrown` forgot the bed and returned 8 ft. The radius would become 3 ft, and under Manning's law the velocity would rise by (3 / 1.714)^(2/3), about 1.45 times. The present loop accepts that peak, because every sampled flow is still below it.

With the stronger checks the same mistake fails. The perimeter of that box just below 4 ft is practically 14 ft, which is nowhere near 8 ft at a relative tolerance of 1e-5. For a section whose flow rises all the way to the crown and whose open perimeter is correct, the peak must equal the full area times the law's velocity at that radius, to within 1e-9 of the flow. An error inside `peakFlow` itself is therefore caught as well.

The peak needs two cases, because `peaksBelowCrown` distinguishes two kinds of section. Where the flow peaks below the crown, I require the reported depth to lie strictly between the invert and the crown, and `flowAt` at that depth to reproduce the reported flow. Where it rises all the way, the value to compare is the one just under a dry lid. I take the slope from `c.slope()`, so that the check always uses the slope the conduit was built with. The existing bound stays in front of both cases.

For the crown I sample 1, 1.001, 1.5 and 10 times the rise. A circle 1 ft in diameter at a depth of 1.5 ft must still report an area of about 0.785 square feet, a perimeter of about 3.142 ft and a width of zero. A section that applied its partly-full formula there would take the square root of a negative number, and no sample exposes that today. I compare area and perimeter with `EXPECT_DOUBLE_EQ`. The width may differ from zero by up to 1e-6 of the span, since a rounding error under a square root can leave a small width at the crown itself.

Just under the crown I use `D * (1 - 1e-12)` rather than the next double below `D`. On a rounded crown the perimeter approaches its limit like a square root, so even this depth leaves a deficit of a few millionths of the rise, and the 1e-5 tolerance absorbs it. One double below the crown would be closer still, but it invites a rounded argument outside the domain of an inverse cosine. I also require that the open perimeter does not exceed the full one, because wetting the lid can only add to it.

The widening promise has two parts: the width does not narrow below the stated depth, and the area up to any such depth fits inside width times depth. On the 1 ft circle at a depth of 0.25 ft, the width is about 0.866 ft and the area about 0.154 square feet, against a product of about 0.217. A circle that claimed to widen up to its crown would fail as soon as the samples passed 0.5 ft. A section that returns 0 makes no claim, so there is nothing to sample. I cap the depth at the crown, where the free surface ends, and keep the samples strictly below it.

For the paired values, equality has to be exact. `wetted` and `surface` exist so that a section may share work between two quantities, and a tolerance would hide precisely the drift this sharing can introduce. I step in 128ths of the rise instead of hundredths, because `D * (128 / 128.0)` is `D` itself, so the crown is certainly one of the depths. The steps continue to 1.25 times the rise, and a second series halves the depth from 1/256 of the rise down to 2^-20 of it, towards the depths that very small flows need.

The searches need the same treatment at a higher level. `normalDepthOneByOne` and `criticalDepthOneByOne` serve as the reference that the shared evaluations must match bit for bit. The present root checks on the normal depth show that `flowAt` crosses `Q` at that double, which is strong, but they do not compare the result with the reference. The critical depth is only held to a Froude number within 1e-9 of 1, which leaves room for several neighbouring doubles.

I make those comparisons only where the conduit searches. The normal depth is compared in the branch that the engine's route does not take, and the critical depth only for a section that is not the engine's circle. Some sections also give the critical depth in closed form, and then no search takes place, so I ask `section->criticalDepth(Q, c.g())` first and compare only when it returns nothing. Those sections still keep the Froude check.

I considered putting all of this into the existing sweep. That would give one long test in which a failure at the crown and a failure in a paired call look alike. Three separate cases named after what they hold make the failing promise obvious, and each runs over the same samples. The only addition to the sweep itself is that the full area and perimeter are no less than the last values it computed, because those values are at hand there.

The tests still call only what the program's interfaces already declare, so the program's results do not change. The opening comment lists what a row must hold, and it should name the crown and the paired values as well. What remains to be confirmed is that every catalogue section keeps these promises within the tolerances; the interface says so, and a failure would point to a real defect in a section.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every row of the shape table must hold, in both unit systems and under every friction
-// law: the geometry agrees with itself, the depths are the exact roots, the record text and the
-// catalogue read back.
+// law: the geometry agrees with itself up to the crown and above it, the values given in pairs
+// are those asked one at a time, the depths are the exact roots, the peak flow is the flow at
+// its place, the record text and the catalogue read back.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -98,6 +99,69 @@
         const double dA = (section->area(y + h) - section->area(y - h)) / (2 * h);
         EXPECT_NEAR(section->topWidth(y), dA, 1e-5 * section->span()) << "T at y " << y;
     }
+    // The last step, to the crown, takes nothing away either.
+    EXPECT_GE(section->fullArea(), lastA);
+    EXPECT_GE(section->fullPerimeter(), lastP);
+}
+
+TEST_P(ShapeContract, RunsFullFromTheCrownUp) {
+    const Sample& s = GetParam();
+    const auto section = s.shape->make(s.dims, s.texts, s.system);
+    const double D = section->rise();
+    const double A = section->fullArea(), P = section->fullPerimeter();
+    for (double ratio : {1.0, 1.001, 1.5, 10.0}) {
+        SCOPED_TRACE("y/D " + std::to_string(ratio));
+        const double y = ratio * D;
+        EXPECT_DOUBLE_EQ(section->area(y), A);
+        EXPECT_DOUBLE_EQ(section->perimeter(y), P);
+        // No free surface: at most what a rounding error leaves under a square root.
+        EXPECT_NEAR(section->topWidth(y), 0.0, 1e-6 * section->span());
+    }
+    // Just under the crown the lid is dry; wetting it can only add to the perimeter.
+    const double open = section->openPerimeterAtCrown();
+    EXPECT_NEAR(section->perimeter(D * (1 - 1e-12)), open, 1e-5 * open);
+    EXPECT_LE(open, P * (1 + 1e-9));
+}
+
+TEST_P(ShapeContract, WidensAsFarAsItSays) {
+    const Sample& s = GetParam();
+    const auto section = s.shape->make(s.dims, s.texts, s.system);
+    // The free surface ends at the crown, whatever the section says.
+    const double limit = std::fmin(section->wideningTo(), section->rise());
+    EXPECT_GE(limit, 0.0);
+    if (limit <= 0.0)
+        return; // no such depth known, nothing promised
+    double lastT = 0.0;
+    for (int i = 1; i < 100; ++i) {
+        const double y = limit * i / 100;
+        const double T = section->topWidth(y);
+        EXPECT_GE(T, lastT - 1e-9 * section->span()) << "T narrows at y " << y;
+        // What lies below y fits into the width there times the depth.
+        EXPECT_LE(section->area(y), T * y + 1e-9 * section->fullArea()) << "A at y " << y;
+        lastT = T;
+    }
+}
+
+TEST_P(ShapeContract, PairsAreTheSingleValues) {
+    const Sample& s = GetParam();
+    const auto section = s.shape->make(s.dims, s.texts, s.system);
+    const double D = section->rise();
+    // Bit for bit: a section may share the work of a pair, not change its values.
+    const auto expectSame = [&](double y) {
+        SCOPED_TRACE("y/D " + std::to_string(y / D));
+        const AreaAnd wetted = section->wetted(y);
+        EXPECT_EQ(wetted.area, section->area(y));
+        EXPECT_EQ(wetted.other, section->perimeter(y));
+        const AreaAnd surface = section->surface(y);
+        EXPECT_EQ(surface.area, section->area(y));
+        EXPECT_EQ(surface.other, section->topWidth(y));
+    };
+    // In 128ths of the rise, so that the crown itself is one of the depths, and above it.
+    for (int i = 1; i <= 160; ++i)
+        expectSame(D * (i / 128.0));
+    // Towards the invert, where the depths of small flows lie.
+    for (int i = 8; i <= 20; ++i)
+        expectSame(std::ldexp(D, -i));
 }
 
 TEST_P(ShapeContract, DepthsAreTheRoots) {
@@ -117,6 +181,8 @@
                 // The first double at which the flow reaches Q.
                 EXPECT_GE(c.flowAt(y), Q);
                 EXPECT_LT(c.flowAt(std::nextafter(y, 0.0)), Q);
+                // The very double found with area and perimeter asked one at a time.
+                EXPECT_EQ(y, c.normalDepthOneByOne(Q, 0.93 * D));
             }
             const double yc = c.criticalDepth(Q);
             ASSERT_GT(yc, 0.0);
@@ -130,12 +196,27 @@
                 }
             } else {
                 EXPECT_NEAR(c.froudeNumber(yc, Q), 1.0, 1e-9);
+                // Where there is no closed form, the search's double is the reference's.
+                if (!section->criticalDepth(Q, c.g())) {
+                    EXPECT_EQ(yc, c.criticalDepthOneByOne(Q));
+                }
             }
         }
         // The largest open-channel flow is no less than the flow at any depth below the crown.
         const hydraulics::PeakFlow peak = c.peakFlow();
         for (int i = 1; i < 100; ++i)
             EXPECT_LE(c.flowAt(D * i / 100), peak.flow * (1 + 1e-12));
+        // Nor is it more than the conduit carries where it peaks.
+        if (section->peaksBelowCrown()) {
+            EXPECT_GT(peak.depth, 0.0);
+            EXPECT_LT(peak.depth, D);
+            EXPECT_NEAR(c.flowAt(peak.depth), peak.flow, 1e-9 * peak.flow);
+        } else {
+            // Just under the crown: the full area, the lid dry.
+            const double A = section->fullArea();
+            const double R = A / section->openPerimeterAtCrown();
+            EXPECT_NEAR(A * law->velocity(R, c.slope()), peak.flow, 1e-9 * peak.flow);
+        }
     }
 }
 
